The inspector tests cover the annotated view and the decoding of dumps by type name, but three things the inspector tells its user go unchecked: how FormatAnnotationLine prints a line, which length or count FirstSizeBeyondDump singles out as too large for the dump, and which types TypesTakingEveryByte names for some bytes. A user relies on these when a dump is cut short or given under the wrong type, and a mistake there would pass unnoticed. Please cover them with dumps of known layout, and for every dump type with a full value. Existing checks must stay as they are.

The opening comment of this test file says what it covers: offsets, lengths, paths and values of the annotated view, cut dumps, the tiling of the bytes, and the dump types by name. The inspector also has FormatAnnotationLine, FirstSizeBeyondDump and TypesTakingEveryByte, and no test here calls them. The first decides what a user reads on each line. The other two help when the bytes are not a good dump of the type that was asked for.

The cause is simple. The tests gather AnnotationLine values through a callback and compare their members, so the step that turns a line into printed text is never run. If that step dropped the mark for a cut line or indented by the wrong width, every test of the view would still pass. The same holds for the two dump-type functions: the random-bytes test compares Annotate with DecodeBytesPrefix and asks nothing about lengths or counts beyond the dump.

For the printed line I choose properties over whole expected strings. The documentation of FormatAnnotationLine promises offset and length in columns of eight, a plus sign on a cut length, two spaces of indent per level, and " = " before the value. It does not spell out the spacing between the columns or whether the text ends in a newline. A full string comparison would turn those unstated details into requirements, so I check only what is stated.

So the test reads the two numbers back from the text with a std::istringstream and compares them with the line. It then takes the column where the top line's path starts and expects each other path to start two characters further right per level of depth. That one comparison covers the fixed width of the columns as well as the indent: if a one-digit length and a two-digit length took different widths, the paths would move.

The top line of a record has an empty value, and the documentation does not say whether " = " is still printed then. I therefore check the path, the separator and the value together only where the value is not empty. For tray_id in the tray dump, which has offset 0, length 4 and value 2, the text must contain "tray_id = 2", and its path must start two characters to the right of the top line's path.

The cut case uses the tray dump shortened to 11 bytes, which ends inside the text of media_name. The view then has five lines, and some of them are cut short while others are whole, so one input covers both outcomes. I expect a plus sign exactly where cut_short is true. None of the values in that view contains a plus sign itself, so searching the text for the character is enough. The last line must also read "media.media_name = (cut short)".

Both tests need the printed text of a Line, which owns its strings, whereas FormatAnnotationLine takes an AnnotationLine of string views. A small helper, Printed, builds the latter from the former. The views point into the Line passed by the caller, and the result is an owned std::string, so nothing dangles after the call.

FirstSizeBeyondDump needs more care, because its limit is the whole dump and not the bytes that remain. The tray dump has 30 bytes, and the length of media_name fills bytes 6 to 9, so 20 bytes follow it. A length of 30 cannot be satisfied, and DecodeDump must throw DecodeError, but 30 is not more than the whole dump, so the function must return nothing. A length of 31 exceeds the dump and must be returned with offset 6, path media.media_name, count false and number 31.

I want both sides of that limit in the test, since confusing the whole dump with the remaining bytes is the likeliest mistake. With such a mistake, a dump that is merely cut short would be presented as bytes of some other kind. I also set the length to 0xffffffff. A length on the wire is unsigned, so the number must come back as 4294967295 and not as -1.

A count is a separate case, because it is signed and belongs to a sequence. I take a ticket with a page program, find the field through LineAt and step over its presence byte to reach the count. Putting 0x7fffffff there must give that offset, the path page_program and count true. I avoid a sequence at the top for this check, because the documentation leaves open which path it would carry. The count -1, by contrast, is read as an empty sequence, so a list of four 0xff bytes must give no finding.

To write these numbers I need something that puts four bytes into a dump, least significant first. PutUint32 does that, and it asserts that the four bytes lie inside the vector, so a wrong offset fails the test and does not write past the end. Writing four separate assignments at each use would hide which number is meant.

For TypesTakingEveryByte, a few inputs can be worked out by hand. No bytes at all fit no type, since every type reads at least one byte. Four zero bytes are a zero count, which both sequences take exactly, while every record needs more than four. Sixteen zero bytes are a MediaSettings with its sixteen fields absent; a sequence stops after four of them, and none of the other records takes exactly sixteen. For the tray dump, the page-range dump and the tray dump with one more byte, I compute the expected names by asking DecodeDump for each type and keeping those whose size equals the number of bytes.

That comparison ties the function to its stated meaning and needs no hand-written list that a new record type would make wrong. The longer tray dump covers the difference between decoding a prefix and taking every byte: DecodeDump still reports 30 bytes for TrayConfiguration although 31 are given. A type whose decode throws DecodeError simply does not belong in the expected names.

The typed suite is the right place for what must hold for every type. The name of the type must be accepted by IsDumpType, the encoded full value must be recognised exactly once under that name, and no length or count in it may be reported as beyond the dump. In the random-bytes test, the branch where the decode succeeds can say the same about sizes: bytes that were read as a whole value cannot contain a length or count larger than the dump. I leave the failing branch alone, because random bytes may fail for lack of a presence byte or a plain value, and then there may be no such size to find.

The includes need optional for the returned finding and sstream for reading the columns back. The opening comment should mention the printed line and the questions about bytes of the wrong type, or it would describe less than the file checks. No existing expectation changes, and everything I call is already declared by the headers this file uses.

@@ -1,11 +1,14 @@
 // The inspector's annotated view, drawn from the library's decoder: offsets, lengths, paths and
 // values against hand-made dumps of known layout, what it shows where a dump is cut short, and
-// how its lines tile the bytes; and the dump types by name.
+// how its lines tile the bytes; the text of a printed line; and the dump types by name, with what
+// the inspector can tell about bytes that may be no dump of the type asked for.
 #include "annotate.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +60,21 @@
                               std::string(line.path), std::string(line.value)});
       });
   return view;
+}
+
+// The line as the tool prints it.
+std::string Printed(const Line& line) {
+  return inspect::FormatAnnotationLine(
+      {line.offset, line.length, line.cut_short, line.depth, line.path, line.value});
+}
+
+// Overwrites the four bytes at `offset` with `value`, least significant byte first, the way a
+// dump holds a length or a count.
+void PutUint32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
+  ASSERT_LE(offset + 4, bytes.size());
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
 // Has no cut_short member; the tests that care about that flag check it themselves.
@@ -208,6 +226,44 @@
   // The reading stopped in front of the text that did not fit, at 10, although the input has 11
   // bytes.
   EXPECT_EQ(view.end.size, 10u);
+}
+
+TEST(FormatAnnotationLineTest, ColumnsIndentAndValue) {
+  const View view = Annotated("TrayConfiguration", TrayDump());
+  ASSERT_FALSE(view.lines.empty());
+  const std::size_t top_column = Printed(view.lines[0]).find("TrayConfiguration");
+  ASSERT_NE(top_column, std::string::npos);
+  for (const Line& line : view.lines) {
+    const std::string text = Printed(line);
+    SCOPED_TRACE(text);
+    std::istringstream columns(text);
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    columns >> offset >> length;
+    ASSERT_FALSE(columns.fail());
+    EXPECT_EQ(offset, line.offset);
+    EXPECT_EQ(length, line.length);
+    // The numbers stand in columns of fixed width, so only the depth moves the path.
+    EXPECT_EQ(text.find(line.path), top_column + 2 * static_cast<std::size_t>(line.depth));
+    // The top record has no value of its own to show.
+    if (!line.value.empty()) {
+      EXPECT_NE(text.find(line.path + " = " + line.value), std::string::npos);
+    }
+    EXPECT_EQ(text.find('+'), std::string::npos);
+  }
+}
+
+TEST(FormatAnnotationLineTest, PlusMarksTheLengthsCutShort) {
+  Bytes bytes = TrayDump();
+  // Ends inside the text of media_name, so some of the lines are cut short and others are whole.
+  bytes.resize(11);
+  const View view = Annotated("TrayConfiguration", bytes);
+  ASSERT_EQ(view.lines.size(), 5u);
+  for (const Line& line : view.lines) {
+    const std::string text = Printed(line);
+    EXPECT_EQ(text.find('+') != std::string::npos, line.cut_short) << text;
+  }
+  EXPECT_NE(Printed(view.lines.back()).find("media.media_name = (cut short)"), std::string::npos);
 }
 
 TEST(AnnotateCutShortTest, ErrorIsTheLibrarysDecodeError) {
@@ -280,6 +336,16 @@
   ExpectChildrenTileTheirParent(view.lines);
 }
 
+// The bytes of a full value are recognised as their own type and hold no size beyond themselves.
+TYPED_TEST(AnnotateEveryTypeTest, BytesOfAFullValueFitTheirType) {
+  const std::string type(internal::TypeName<TypeParam>());
+  EXPECT_TRUE(inspect::IsDumpType(type));
+  const Bytes bytes = EncodeBytes(FullValue<TypeParam>());
+  const auto types = inspect::TypesTakingEveryByte(bytes.data(), bytes.size());
+  EXPECT_EQ(std::count(types.begin(), types.end(), type), 1);
+  EXPECT_FALSE(inspect::FirstSizeBeyondDump(type, bytes.data(), bytes.size()));
+}
+
 TYPED_TEST(AnnotateEveryTypeTest, RandomBytesEndAsDecodeBytesEnds) {
   // A fixed seed gives each type the same inputs on every run, so a failure can be repeated.
   std::mt19937 random(11);
@@ -298,6 +364,8 @@
       const auto decoded = DecodeBytesPrefix<TypeParam>(bytes.data(), bytes.size());
       ASSERT_FALSE(view.end.error) << view.end.error->what();
       EXPECT_EQ(view.end.size, decoded.size);
+      // A value read whole had the bytes for each of its lengths and counts.
+      EXPECT_FALSE(inspect::FirstSizeBeyondDump(type, bytes.data(), bytes.size()));
     } catch (const DecodeError& error) {
       ASSERT_TRUE(view.end.error) << error.what();
       EXPECT_STREQ(view.end.error->what(), error.what());
@@ -314,6 +382,78 @@
   // Names must match in case, and the empty name is no type.
   EXPECT_FALSE(inspect::IsDumpType("ticketsettings"));
   EXPECT_FALSE(inspect::IsDumpType(""));
+}
+
+TEST(DumpTypesTest, TextLengthBeyondTheDump) {
+  Bytes bytes = TrayDump();
+  const auto beyond = [&bytes] {
+    return inspect::FirstSizeBeyondDump("TrayConfiguration", bytes.data(), bytes.size());
+  };
+  EXPECT_FALSE(beyond());
+  // The length of media_name fills bytes 6 to 9, and 20 bytes follow it. A length of 30 cannot be
+  // read, but it is no more than the whole dump holds, as in a dump that was cut short.
+  PutUint32(bytes, 6, 30);
+  EXPECT_FALSE(beyond());
+  EXPECT_THROW(inspect::DecodeDump("TrayConfiguration", bytes.data(), bytes.size()), DecodeError);
+  PutUint32(bytes, 6, 31);
+  std::optional<inspect::SizeBeyondDump> found = beyond();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->offset, 6u);
+  EXPECT_EQ(found->path, "media.media_name");
+  EXPECT_FALSE(found->count);
+  EXPECT_EQ(found->number, 31);
+  // A length is unsigned, so its highest bit does not make it negative.
+  PutUint32(bytes, 6, 0xffffffffu);
+  found = beyond();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->number, std::int64_t{4294967295});
+}
+
+TEST(DumpTypesTest, CountBeyondTheDump) {
+  TicketSettings ticket;
+  ticket.setPageProgram(FullValue<std::vector<PageRangeSettings>>());
+  Bytes bytes = EncodeBytes(ticket);
+  // The count comes after the field's presence byte.
+  const std::size_t count_offset = LineAt("TicketSettings", bytes, "page_program").offset + 1;
+  PutUint32(bytes, count_offset, 0x7fffffffu);
+  const auto found = inspect::FirstSizeBeyondDump("TicketSettings", bytes.data(), bytes.size());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->offset, count_offset);
+  EXPECT_EQ(found->path, "page_program");
+  EXPECT_TRUE(found->count);
+  EXPECT_EQ(found->number, 0x7fffffff);
+  // The count -1 is an empty sequence and asks for no bytes.
+  const Bytes negative(4, 0xff);
+  EXPECT_FALSE(inspect::FirstSizeBeyondDump("TraysConfigurationList", negative.data(),
+                                            negative.size()));
+}
+
+TEST(DumpTypesTest, TypesTakingEveryByteAreThoseThatDecodeToTheEnd) {
+  using Names = std::vector<std::string_view>;
+  const auto types = [](const Bytes& bytes) {
+    return inspect::TypesTakingEveryByte(bytes.data(), bytes.size());
+  };
+  EXPECT_EQ(types(Bytes()), Names());
+  // A zero count is a whole sequence; every record takes more than four bytes.
+  EXPECT_EQ(types(Bytes(4, 0x00)), (Names{"PageRangesList", "TraysConfigurationList"}));
+  // The presence bytes of MediaSettings' sixteen fields, all absent.
+  EXPECT_EQ(types(Bytes(16, 0x00)), Names{"MediaSettings"});
+  Bytes longer = TrayDump();
+  longer.push_back(0x00);
+  // DecodeDump reads from the front and leaves the additional byte alone.
+  EXPECT_EQ(inspect::DecodeDump("TrayConfiguration", longer.data(), longer.size()).size, 30u);
+  for (const Bytes& bytes : {TrayDump(), PageRangesDump(), longer}) {
+    Names expected;
+    for (const std::string_view type : inspect::DumpTypeNames()) {
+      try {
+        const auto dump = inspect::DecodeDump(type, bytes.data(), bytes.size());
+        if (dump.size == bytes.size()) expected.push_back(type);
+      } catch (const DecodeError&) {
+        // The bytes end too soon for this type, so it is not expected.
+      }
+    }
+    EXPECT_EQ(types(bytes), expected);
+  }
 }
 
 // The text of a value as WriteTextOf hands it out, joined.
